The make_sequence tests decide which files a run wrote by probing a few names, such as the frames just before and after the expected range. A skipped middle frame, a stray file, or output left by a refused call under a number other than 001 can go unnoticed.

The tests should establish exactly which names each of these runs leaves behind, including none for failed runs, and a failure should say which names are wrong. Also cover FIRST together with FRAMES, and a successful run with a relative keyword. The program itself stays as it is.

The tests ask about files through Exists, which calls stat on one path and returns a bool. Every question about what a run produced is therefore a question about one name that the author thought of in advance. That suits a single file, but make_sequence writes a whole numbered series, and what matters about a series is the complete set of names.

FirstFrameNumber shows the gap clearly. After the run from 5 it looks at kw004, kw005, kw020 and kw021. If the program skipped frame 12, all four answers would be unchanged and the test would pass. The run from 995 is checked even more thinly: only big1010 has to be there, so big995 to big1009 could be missing or misnamed.

The default run in Written has a similar blind spot on the other side. It rules out kw000 and kw017, and the loop reads frames 1 to 16, so the expected files are covered. A leftover temporary file or a frame with an unpadded number would still go unseen, because nothing looks at the directory as a whole.

The refusal cases are the weakest. The closing check looks only for kw001, and its own comment admits that this covers just the calls that would start at frame 1. Frames are named with "%s%03d", so a program that printed the usage line but still went ahead from a bad FIRST read as 0 would write kw000, and one that went ahead from -1 would write kw-01. Today's check passes in both cases if the run stops before it reaches kw001.

I want one question to replace all these probes: does this directory hold exactly these names? Make_Temp_Dir gives a fresh empty directory on each call, so everything found there afterwards comes from the runs the test made. That makes an exact comparison fair, and it needs no snapshot taken beforehand.

File_Names reads the directory with opendir and readdir and leaves out the two dot entries. I considered std::filesystem, but the file already uses POSIX calls such as stat and mkdir, and dirent.h stays in that style without raising any question about linking on older toolchains. A directory that cannot be opened must not look empty, because an empty result is precisely what the failure cases hope for. So that case records a test failure of its own.

Frame_Names builds the expected set from a keyword and a range of numbers, and it goes through Frame_Name from the raster fixture. The naming rule then stays in one place, including the point that three digits are a minimum width. The sets hold bare names rather than paths, which keeps them comparable with what readdir returns.

A plain EXPECT_EQ on two sets would be enough to decide the outcome, but its message is poor for this purpose. With 40 frames of one keyword and 16 of another, a reader would have to compare two long printed lists by eye, and GoogleTest shortens long containers anyway. Holds_Exactly returns an AssertionResult that gives both counts and then lists each missing and each unexpected name. For the run from 5 without frame 12, the present lines report nothing, while the new check says that the directory holds 15 names, expected 16, and that kw012 is missing.

FirstFrameNumber becomes a small table, because each case now differs only in its trailing arguments and its range. The two present runs stay, with ranges 5 to 20 and 995 to 1010. I add FIRST given together with a FRAMES other than 16: "5", "20" must give kw005 to kw024, which is 20 names. If FRAMES were mistaken for the last frame number, the run would stop at kw020, and the check would list kw021 to kw024 as missing. The case "985", "20" ends at 1004, so a given count also crosses from three digits to four. I keep both counts above 16 because I have not confirmed how the program treats smaller ones.

Each table row gets its own directory, so the same keyword can serve throughout and one row cannot hide or cause a failure in another. Runs that share a directory remain covered in LongerSequencesGoOnMoving, where the long and std series lie side by side. There the expected set is the union of the two, 56 names in total, so neither run may leave anything beyond its own frames.

The refusal checks rest on an assumption that deserves a test of its own: a relative keyword puts its frames into the working directory passed to Make. If it did not, an empty directory after a refused call would prove nothing. RelativeKeywordWritesIntoTheWorkingDirectory runs an accepted call with the keyword kw and expects kw001 to kw016 in that directory. It also compares the frames with those of a run given the full path, since the way a keyword is spelled should not affect the content.

In BadArgumentsPrintTheUsageLine the look at the directory moves into the loop, under the SCOPED_TRACE that shows the arguments. The directory stays shared, so a stray file would also fail the rows after it, but the first failing row identifies the call that wrote it. The Failures test gains the same empty-directory check after each of its two calls. The second check also confirms that a keyword inside missing does not cause that directory to be created.

LongKeyword needs the parent directory and the last path component separately, so I keep both in variables before the keyword is put together. Its total length stays at 300 and the existing assertion on that remains. The check then covers all sixteen names rather than only the one ending in 016.

With these checks in place Exists has no callers left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. No check is lost with it: every name that had to be present is in an expected set, and every name that had to be absent is outside one. The sys/stat.h header stays, because LongKeyword still calls mkdir.

@@ -1,5 +1,6 @@
 // make_sequence: the files it writes (names, headers, lengths, value ranges), that they are the same on
 // every run and carry signal in every bit-plane and across time, and its refusal of bad arguments.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -33,10 +34,45 @@
   return Run_Process(argv, "", cwd);
 }
 
-// Any failure of stat counts as absent, and a directory counts as present.
-bool Exists(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+// Every name in a directory, subdirectories included, without "." and "..". A directory that cannot
+// be opened fails the test, so that it does not pass for an empty one.
+std::set<std::string> File_Names(const std::string &dir) {
+  std::set<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "can't list " << dir;
+    return names;
+  }
+  while (const dirent *entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The names of frames first to last, both included. The keyword is given without its directory, as
+// File_Names gives names.
+std::set<std::string> Frame_Names(const std::string &keyword, int first, int last) {
+  std::set<std::string> names;
+  for (int t = first; t <= last; ++t) names.insert(Frame_Name(keyword, t));
+  return names;
+}
+
+// Whether the directory holds the expected names and no others; the message lists each name that
+// is wrong, which the two whole sets would not show at a glance.
+::testing::AssertionResult Holds_Exactly(const std::string &dir, const std::set<std::string> &expected) {
+  const std::set<std::string> found = File_Names(dir);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << dir << " holds " << found.size() << " names, expected " << expected.size();
+  for (const std::string &name : expected) {
+    if (found.count(name) == 0) result << "\n  missing " << name;
+  }
+  for (const std::string &name : found) {
+    if (expected.count(name) == 0) result << "\n  unexpected " << name;
+  }
+  return result;
 }
 
 // Pixel values of a written frame (header and map skipped, as described by its header).
@@ -81,10 +117,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  // With FIRST and FRAMES left out the run is 001 to 016, so the numbers just outside it must not
-  // exist.
-  EXPECT_FALSE(Exists(dir + "/kw000"));
-  EXPECT_FALSE(Exists(dir + "/kw017"));
+  // With FIRST and FRAMES left out the run is 001 to 016, and nothing else may appear beside it.
+  EXPECT_TRUE(Holds_Exactly(dir, Frame_Names("kw", 1, 16)));
   // Two-byte frames carry 12-bit values, hence 4095 rather than 65535.
   const unsigned top = s.bytes == 2 ? 4095u : 255u;
   // Only one-byte frames have a colormap between header and pixels, and the last header argument
@@ -112,16 +146,43 @@
                          });
 
 TEST(MakeSequence, FirstFrameNumber) {
-  const std::string dir = Make_Temp_Dir("mkseq_first");
-  // Sixteen frames from 5 end at 5 + 15 = 20.
-  ASSERT_EQ(Make({dir + "/kw", "8", "8", "1", "5"}).status, 0);
-  EXPECT_FALSE(Exists(dir + "/kw004"));
-  EXPECT_TRUE(Exists(dir + "/kw005"));
-  EXPECT_TRUE(Exists(dir + "/kw020"));
-  EXPECT_FALSE(Exists(dir + "/kw021"));
-  // Three digits are a minimum width, not a limit: 995 + 15 gives the name big1010.
-  ASSERT_EQ(Make({dir + "/big", "8", "8", "1", "995"}).status, 0);
-  EXPECT_TRUE(Exists(dir + "/big1010"));
+  struct Case {
+    std::vector<std::string> numbers; // FIRST, and FRAMES where it is given
+    int first, last;
+  };
+  const std::vector<Case> cases = {
+      // Sixteen frames from 5 end at 5 + 15 = 20.
+      {{"5"}, 5, 20},
+      // Three digits are a minimum width, not a limit: 995 + 15 gives the name kw1010.
+      {{"995"}, 995, 1010},
+      // FRAMES is a count, not the number of the last frame: 5 + 19 = 24.
+      {{"5", "20"}, 5, 24},
+      // A given count passes from three digits to four as well: 985 + 19 = 1004.
+      {{"985", "20"}, 985, 1004},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    const std::string dir = Make_Temp_Dir("mkseq_first");
+    std::vector<std::string> args{dir + "/kw", "8", "8", "1"};
+    args.insert(args.end(), c.numbers.begin(), c.numbers.end());
+    ASSERT_EQ(Make(args).status, 0);
+    EXPECT_TRUE(Holds_Exactly(dir, Frame_Names("kw", c.first, c.last)));
+  }
+}
+
+TEST(MakeSequence, RelativeKeywordWritesIntoTheWorkingDirectory) {
+  // The failure cases below look for stray frames in the working directory, which means something
+  // only if an accepted run puts its frames there.
+  const std::string dir = Make_Temp_Dir("mkseq_relative");
+  ASSERT_EQ(Make({"kw", "8", "8", "1"}, dir).status, 0);
+  EXPECT_TRUE(Holds_Exactly(dir, Frame_Names("kw", 1, 16)));
+  // The way the keyword is spelled decides where the frames go, not what they hold.
+  const std::string named = Make_Temp_Dir("mkseq_named");
+  ASSERT_EQ(Make({named + "/kw", "8", "8", "1"}).status, 0);
+  EXPECT_TRUE(Holds_Exactly(named, Frame_Names("kw", 1, 16)));
+  for (int t = 1; t <= 16; ++t) {
+    EXPECT_TRUE(Read_File(Frame_Name(dir + "/kw", t)) == Read_File(Frame_Name(named + "/kw", t))) << t;
+  }
 }
 
 TEST(MakeSequence, LongerSequencesGoOnMoving) {
@@ -130,8 +191,10 @@
   // The default run must equal the first 16 frames of the 40-frame run, so the frame count may not
   // influence the content of a frame.
   ASSERT_EQ(Make({dir + "/std", "24", "16", "1"}).status, 0);
-  EXPECT_TRUE(Exists(dir + "/long040"));
-  EXPECT_FALSE(Exists(dir + "/long041"));
+  // Both runs wrote into this directory, so it must hold the two series and nothing more.
+  std::set<std::string> names = Frame_Names("long", 1, 40);
+  for (const std::string &name : Frame_Names("std", 1, 16)) names.insert(name);
+  EXPECT_TRUE(Holds_Exactly(dir, names));
   std::set<std::string> distinct;
   for (int t = 1; t <= 40; ++t) {
     const std::string frame = Read_File(Frame_Name(dir + "/long", t));
@@ -234,10 +297,13 @@
   }
   // Pads the keyword to exactly 300 characters, less one for the slash. The two directories add
   // 202, so the temporary path must stay under 97 characters to leave a name here.
-  keyword += "/" + std::string(300 - keyword.size() - 1, 'c');
+  const std::string dir = keyword;
+  const std::string last_part(300 - dir.size() - 1, 'c');
+  keyword += "/" + last_part;
   ASSERT_EQ(keyword.size(), 300u);
   ASSERT_EQ(Make({keyword, "4", "4", "1"}).status, 0);
-  EXPECT_TRUE(Exists(keyword + "016"));
+  // A name cut short anywhere would show here as an unexpected one.
+  EXPECT_TRUE(Holds_Exactly(dir, Frame_Names(last_part, 1, 16)));
 }
 
 TEST(MakeSequence, Failures) {
@@ -247,9 +313,13 @@
   Process_Result r = Make({std::string(File_Name_Size, 'k'), "4", "4", "1"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Error_Report("< Image_BW > file name is too long"));
+  // The keyword is relative, so a frame under a shortened name would lie in this directory.
+  EXPECT_TRUE(Holds_Exactly(dir, {}));
   r = Make({dir + "/missing/kw", "4", "4", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "write_ras: can't open " + dir + "/missing/kw001 for writing\n");
+  // The missing directory is reported, not created.
+  EXPECT_TRUE(Holds_Exactly(dir, {}));
 }
 
 TEST(MakeSequence, BadArgumentsPrintTheUsageLine) {
@@ -285,10 +355,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Usage_Line);
-  }
-  // All the cases ran in this one directory with the relative keyword kw, so a single look
-  // afterwards covers those that would start at frame 1.
-  EXPECT_FALSE(Exists(dir + "/kw001"));
+    // Nothing at all may be written, whatever number a refused run would have started at. The cases
+    // share this directory, so the first one that fails here is the one that wrote something.
+    EXPECT_TRUE(Holds_Exactly(dir, {}));
+  }
 }
 
 } // namespace
